Two logger instances with the same log file path and limits each rotate that file on their own. The same happens when an instance is reconfigured with unchanged file settings while a copy made by With is still in use. The file can then grow past its size limit, and after one side rotates it, the other may keep writing into the renamed backup, so lines get lost. File outputs with the same path, size limit, backup count and age limit should rotate as one file across the process. Starting or reconfiguring an instance must still make the next line open the file afresh.

The FILE branch of openOutputLocked fills in a RotatingFile::Settings and ends with a plain make_shared of a RotatingFile. Every call therefore produces a new writer object, whatever else in the process already writes to that path. The comment in configureLocked says that a single size count governs the file, but that holds only between the text and JSON forms of one instance. It does not hold between instances, or between an instance and its copies.

A RotatingFile keeps its own descriptor and its own size, and it promises whole writes only with respect to other users of the same object. It renames the file when its next write would pass maxBytes, and afterwards it compresses the backups that it keeps. Two such objects on one path know nothing of each other. Each probably counts what it found when it opened the file plus what it wrote itself, so neither sees the real size.

The With copies make this easy to reach. A copy shares the lineState of its moment, and a later Reconfigure of the source does not reach it. If the registry reconfigures the source with an identical Config, the source moves to a fresh RotatingFile while the copy stays on the old one. Nothing about the file has changed, yet it now has two writers. Two separately started instances with the same FileName end up in the same state.

Take a MaxSize of 1, which gives maxBytes = 1,048,576. Two instances open the empty file with a short line each and then take turns until each has written 600,000 bytes. Today each object counts roughly 600,000 bytes and sees no reason to rotate, so the file holds about 1,200,000 bytes. With one shared object the count passes 1,048,576 during the run, and the file is rotated once, as the setting asks.

The loss of lines is worse than the size. When the first writer finally rotates, the second still has a descriptor on the renamed file. Its lines go into the backup, and once that backup has been compressed and its plain form deleted, they go into a file that no longer has a name. Nobody is told, because this code discards the errors of a text write, and such a write would succeed anyway.

The smallest fix would be to compare the new settings with those of the writer in line_ and keep that writer when they match. I decide against it because it covers only a direct Reconfigure. It misses two instances on one path. It also misses an instance whose text writer was replaced through SetWriter while its JSON records still go to the file, because line_ then holds a nopCloser as its text writer. And it misses an instance that went to STDOUT and back while a copy stayed on the file.

A process-wide table in the anonymous namespace covers all of these. fileTable maps a fileKey to a weak_ptr of the RotatingFile, and Open returns the live writer or makes one. The pointers are weak so that the table never extends the life of a file: the line states own the writers, as they do now. Expired entries are swept on each Open, so paths that are no longer used do not pile up.

The key consists of path, maxBytes, maxBackups, maxAgeDays and compress. I cannot key on the path alone. During a Reconfigure the old writer is still alive through line_, so a lookup by path would always find it, and a new MaxSize would never take effect. With the full key, going from 20 to 50 megabytes changes maxBytes from 20,971,520 to 52,428,800 and yields a new writer, as today. Defaults are applied before the key is built, so a MaxSize of 0 and a MaxSize of 20 meet at the same entry.

Sharing must not lose one property of the present behaviour. A new RotatingFile opens its file on the first write, so an instance that starts or is reconfigured finds whatever is at the path at that time. If the file was deleted or moved by hand in the meantime, it is created again. A shared writer with an open descriptor would instead go on writing to the old file. Open therefore closes a writer that it found before returning it. Close on a RotatingFile is documented as temporary, since a later write opens the file again.

That same property makes the Close at the top of openOutputLocked safe. It may now close a file that another instance is using, but that instance only pays for one more open on its next line. This is not entirely new, because With copies already share their source's writer and live with its being closed. The comment there should say so, since the next reader will wonder.

On locking, Open runs while the instance's mu_ is held and takes the table's own mutex inside it. The table never calls back into a logger, so the order is always the same and cannot deadlock. I call Close on a found writer after releasing the table's mutex, because the writer may be busy with a rotation and its compression. Holding the table during that time would block unrelated instances that open other files. Creating a RotatingFile under the mutex should be cheap, since the file is opened only by the first write.

The table itself should be created on first use and never destroyed, as the standard writers in this logger are. An instance could be set up while static objects are being torn down at exit, and a destroyed map would then be a real hazard. The small object stays reachable through its static pointer until the process ends.

Callers notice little. GetWriter of two instances with equal file settings now returns the same object, and a line from either counts towards the same limit. Whole lines remain whole, because both go through the one writer's lock. The JSON throttle is unaffected, since each configureLocked still builds its own record writer around the output. STDOUT, STDERR and DISCARD keep their present branches.

A test should start an instance on a temporary path, take a copy with With, reconfigure the source with the same settings and check that both return the same writer from GetWriter. A second test should change MaxSize and expect different writers. A third should alternate lines from two instances past one megabyte and expect exactly one backup. The last should delete the file, reconfigure and check that the next line creates it again while the copy is still alive.

@@ -4,9 +4,14 @@
  * that configureLocked builds and swaps in atomically, so writeLine and writeEvent take no
  * instance lock. Until Start or Reconfigure has run, lines go to a discarding writer. With returns
  * copies that share the lineState of that moment; a later Reconfigure of the source does not reach
- * them.
+ * them. File outputs with the same path and limits are one rotating writer throughout the process,
+ * whichever instance asked for them: two writers would each count the size on their own and rename
+ * the file while the other still writes to it.
  */
 #include "runtime/logger/loggerImpl.h"
+
+#include <compare>
+#include <map>
 
 #include "json/encode.h"
 #include "runtime/logger/jsonLine.h"
@@ -19,6 +24,56 @@
 
 // 64 bits wide so that the product with MaxSize is too: 2048 megabytes are already 2^31 bytes.
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The settings that tell one file output from another. The limits belong to it, so that an
+// instance given new limits gets a writer that keeps them. The clock is left out, as the logger
+// never sets it.
+struct fileKey {
+  std::string path;
+  int64_t maxBytes;
+  int maxBackups;
+  int maxAgeDays;
+  bool compress;
+
+  friend auto operator<=>(const fileKey&, const fileKey&) = default;
+};
+
+// The rotating writers in use, so that equal settings share one writer and its size count. The
+// table does not own them: a writer goes with the last line state that holds it.
+class fileTable {
+ public:
+  // The live writer for these settings, or a new one. Either way the next write opens the file.
+  std::shared_ptr<RotatingFile> Open(RotatingFile::Settings s) {
+    fileKey key{s.path, s.maxBytes, s.maxBackups, s.maxAgeDays, s.compress};
+    std::shared_ptr<RotatingFile> file;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
+      std::weak_ptr<RotatingFile>& known = files_[std::move(key)];
+      file = known.lock();
+      if (!file) {
+        file = std::make_shared<RotatingFile>(std::move(s));
+        known = file;
+        return file;
+      }
+    }
+    // The file may have been moved or deleted since the writer opened it, and a newly configured
+    // instance must write to the path it was given. Done outside the lock, because the writer may
+    // be busy with a rotation. A failure to close has nowhere to be reported.
+    (void)file->Close();
+    return file;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<fileKey, std::weak_ptr<RotatingFile>> files_;
+};
+
+// Made on first use and never destroyed, so that instances can be set up during process exit too.
+fileTable& openFiles() {
+  static fileTable* const table = new fileTable;
+  return *table;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -64,8 +119,8 @@
 
 void loggerImpl::configureLocked() {
   // Must come first: it turns an invalid Destination into FILE, and NewRecordWriter below reads
-  // the corrected value. For FILE, text and JSON share this one rotating writer, so a single size
-  // count governs the file.
+  // the corrected value. For FILE, text and JSON share this one rotating writer, and so do other
+  // instances with the same file settings, so a single size count governs the file.
   std::shared_ptr<WriteCloser> out = openOutputLocked();
   Config& c = *config_;
   if (c.ServiceName.empty()) c.ServiceName = util::ProcessName();
@@ -83,6 +138,7 @@
 
 std::shared_ptr<WriteCloser> loggerImpl::openOutputLocked() {
   // A log output that fails to close is not worth a failed reconfiguration: nothing to report to.
+  // Copies and other instances may share a file output; their next line opens the file again.
   (void)line_.load()->writer->Close();
   Config& c = *config_;
   // Defaults are written back into config_, so GetConfig shows them. A MaxSize of 0 becomes 20,
@@ -100,7 +156,9 @@
     s.maxBackups = c.MaxBackups;
     s.maxAgeDays = c.MaxAge;
     s.compress = true;
-    return std::make_shared<RotatingFile>(std::move(s));
+    // line_ still holds the previous state here, so unchanged settings lead back to the writer
+    // that copies made by With may hold as well, not to a second one on the same file.
+    return openFiles().Open(std::move(s));
   }
   // A valid destination not handled above, such as DISCARD, drops the text lines.
   return std::make_shared<nopCloser>(Discard());
